In Quadro 6, the trace of an amount answers for columns that the quadro does not list as traceable. A revenue line asked for an unknown column is described as if VALOR2 had been requested, and an expenditure line passes the unknown name on to Quadro 3. The reader then gets a plausible but wrong origin. A column outside the listed ones should have no origin, and the listed columns should keep the origins and the order they have today.

The description of Quadro 6 answers two questions: `colunas` says which amount columns of a row set can be traced, and `origem` says how one of those amounts is made. At present the two share nothing. `colunas` holds the names VALOR1 and VALOR2 for cdsQ6A and DOTACAO, EMPENHADO, LIQUIDADO and PAGO for cdsQ6C, while the choice of source column sits in conditional expressions inside `receita` and `aplicacao`. `origem` looks at the row set name and never checks the column.

This matters because both functions treat the unknown case as a known one. In `receita`, anything that is not VALOR1 falls to ACUMULADO. In `aplicacao`, anything that is not DOTACAO on lines 1 and 2 takes the execution filter and uses the requested name itself as a column of cdsQ3Base. The net lines also copy the name into both of their components. A mistyped or newly added column therefore gets either a wrong origin or a reference to a column that Quadro 3 probably does not have, when the honest answer is nothing.

Take a cdsQ6A row whose TITULO matches a revenue line and ask for "VALOR3". Today the result is one component over cdsQ1 with the column ACUMULADO, exactly what VALOR2 gives. With the new code no listed column matches, so the result is `std::nullopt`. For a cdsQ6C row with ORDEM 1, "DOTACAO" gives the column ATUALIZADO with the appropriation filter both before and after, and "PAGO" gives PAGO with the execution filter both before and after. The name "SALDO" on that same row yields a cdsQ3Base reference to SALDO today and nothing afterwards.

I put the column names and their source columns in one list, `colunasQ6`, with a small `ColunaQ6` struct holding `nome` and `fonte`. `colunas` returns the names from it, and `origem` looks the requested column up in it before it passes the matching entry to `receita` or `aplicacao`. The smaller alternative is a check against `colunas` at the top of `origem`. That would stop the wrong answers, but it would leave the conditional that maps every remaining name to ACUMULADO, so a third revenue column added to the list later would silently be traced as VALOR2. With the pair in one place, each listed column has its source stated right beside its name.

Two details of part C need care. The net lines refer back to cdsQ6C itself, so they must use `nome` and not `fonte`; otherwise a net DOTACAO would ask cdsQ6C for ATUALIZADO, which is Quadro 3's name for that amount. The gains line with ORDEM 10 reads ACUMULADO from cdsQ2 whichever listed column is requested, and I leave that alone. The comment on the struct therefore limits `fonte` to the rows of Quadros 1 and 3.

I keep `nome` and `fonte` as `std::string`, because `coluna.nome == "DOTACAO"` would compare pointers if the field were a `const char*`. Building the list on each call costs a handful of short strings, which is negligible next to the filter texts already built for each origin. Names are compared exactly, as they are today, so "valor1" now gets nothing, whereas the present code answers it with ACUMULADO. An unknown row set has an empty list, so it still yields no columns and no origin.

A test should pin the two column lists in their order, and for every listed column the source column of a revenue line and of lines 1 and 2. It should check that both components of a net line carry the requested name, DOTACAO included. Finally, it should ask for an unlisted column on a revenue, an expenditure, a gains and a net line, and expect no origin from any of them.

@@ -8,32 +8,47 @@
 
 namespace {
 
-std::vector<std::string> colunas(const std::string& conjunto) {
-    if (conjunto == "cdsQ6A") return {"VALOR1", "VALOR2"};
-    if (conjunto == "cdsQ6C") return {"DOTACAO", "EMPENHADO", "LIQUIDADO", "PAGO"};
+// An amount column of Quadro 6 and the column it adds up in the rows of Quadro 1 (part A) or
+// of Quadro 3 (part C).
+struct ColunaQ6 {
+    std::string nome;
+    std::string fonte;
+};
+
+// The columns that can be traced, in order; none for an unknown row set.
+std::vector<ColunaQ6> colunasQ6(const std::string& conjunto) {
+    if (conjunto == "cdsQ6A") return {{"VALOR1", "PREV_ATUAL"}, {"VALOR2", "ACUMULADO"}};
+    if (conjunto == "cdsQ6C")
+        return {{"DOTACAO", "ATUALIZADO"}, {"EMPENHADO", "EMPENHADO"}, {"LIQUIDADO", "LIQUIDADO"}, {"PAGO", "PAGO"}};
     return {};
 }
 
-std::optional<OrigemValor> receita(const LinhaConjunto& linha, const std::string& coluna) {
+std::vector<std::string> colunas(const std::string& conjunto) {
+    std::vector<std::string> nomes;
+    for (const auto& c : colunasQ6(conjunto)) nomes.push_back(c.nome);
+    return nomes;
+}
+
+std::optional<OrigemValor> receita(const LinhaConjunto& linha, const ColunaQ6& coluna) {
     const std::string titulo = linha["TITULO"].asString();
     for (const auto& l : statements::linhasReceitaQ6())
         if (titulo == l.titulo)
-            return OrigemValor{{}, {{"1", "cdsQ1", l.condicao, coluna == "VALOR1" ? "PREV_ATUAL" : "ACUMULADO", 1}}};
+            return OrigemValor{{}, {{"1", "cdsQ1", l.condicao, coluna.fonte, 1}}};
     return std::nullopt;
 }
 
 // Part C: the expenditure lines sum Quadro 3's rows, the gains lines Quadro 2's; a net line
 // subtracts its deduction line from its minuend line.
-std::optional<OrigemValor> aplicacao(const LinhaConjunto& linha, const std::string& coluna) {
+std::optional<OrigemValor> aplicacao(const LinhaConjunto& linha, const ColunaQ6& coluna) {
     const int ordem = linha["ORDEM"].asInteger();
     for (const auto& l : statements::linhasLiquidasQ6())
         if (l.ordem == ordem)
-            return OrigemValor{{}, {{"6", "cdsQ6C", l.minuendo, coluna, 1}, {"6", "cdsQ6C", l.deducao, coluna, -1}}};
+            return OrigemValor{{}, {{"6", "cdsQ6C", l.minuendo, coluna.nome, 1}, {"6", "cdsQ6C", l.deducao, coluna.nome, -1}}};
     if (ordem == 1 || ordem == 2) {
-        const bool dotacao = coluna == "DOTACAO";
+        const bool dotacao = coluna.nome == "DOTACAO";
         const std::string filtro = ordem == 1 ? (dotacao ? statements::dotacaoFundamentalQ6() : statements::execucaoFundamentalQ6())
                                               : (dotacao ? statements::dotacaoInfantilQ6() : statements::execucaoInfantilQ6());
-        return OrigemValor{{}, {{"3", "cdsQ3Base", filtro, dotacao ? "ATUALIZADO" : coluna, 1, false}}};
+        return OrigemValor{{}, {{"3", "cdsQ3Base", filtro, coluna.fonte, 1, false}}};
     }
     switch (ordem) {
         case 10: return OrigemValor{{}, {{"2", "cdsQ2", statements::kQ6GanhosFundamental, "ACUMULADO", 1}}};
@@ -44,8 +59,12 @@
 
 std::optional<OrigemValor> origem(const std::string& conjunto, const LinhaConjunto& linha,
                                   const std::string& coluna) {
-    if (conjunto == "cdsQ6A") return receita(linha, coluna);
-    if (conjunto == "cdsQ6C") return aplicacao(linha, coluna);
+    // A column that is not listed has no origin.
+    for (const auto& c : colunasQ6(conjunto)) {
+        if (c.nome != coluna) continue;
+        if (conjunto == "cdsQ6A") return receita(linha, c);
+        if (conjunto == "cdsQ6C") return aplicacao(linha, c);
+    }
     return std::nullopt;
 }
 
